The estimate of the seconds a transfer has left takes 64-bit arguments, but it is only right while the elapsed time multiplied by the outstanding points fits in 64 bits. Beyond that the multiplication overflows, and a wait that should show the maximum can come out as 0, as if the transfer were finished. The result should be the correct truncated value, held between 0 and 5999, for every combination of elapsed time, expected count and received count. Results that are right today must stay the same, including those for nothing received, surplus points and negative elapsed time.

`CountRemainingTime` scales the elapsed time by the ratio of outstanding to received points. It computes `elapsedMs * left / received / 1000` in `int64_t`, then limits the result to 0 through 5999. The formula is right, but the first multiplication has no protection. The comment above it says so: the product fits for counts from a 16-bit header field and for elapsed times below 2^47 ms. The function's correctness therefore rests on a property of one instrument's header, which neither its signature nor its arguments enforce.

What makes this worth fixing is the direction of the failure. Signed overflow is undefined in C++, and on ordinary hardware the product typically wraps to some other number, often a negative one. The last line turns a negative estimate into 0. The inputs that should give the longest wait can therefore report that no time is left, and the limit of 5999 does not help because it is applied after the damage is done. The download code passes a header's position count today, so I expect no change for current transfers. The point is to make the helper's result independent of who calls it.

Two examples show the difference. With `elapsedMs` 4,000,000,000,000, `expected` 4,000,001 and `received` 1, the product is 1.6 x 10^19, above the signed 64-bit maximum of about 9.22 x 10^18. If it wraps, it becomes negative and the present code returns 0; the new code returns 5999. With `elapsedMs` 10,000,000,000, `expected` 10,001,000,000,000 and `received` 10,000,000,000,000, the true estimate is 1,000,000 ms. The present product of 10^19 also wraps to a negative number and gives 0, while the new code gives 1000. The second case matters because simply detecting overflow and returning the maximum would be wrong there.

I considered the shorter ways out. Dividing before multiplying keeps the numbers small, but it discards the remainder and changes ordinary results. Computing in `double` avoids the overflow, but a large product is no longer exact, so a value next to a whole second could truncate to the wrong side. A 128-bit integer type would be the simplest to read, but it is a compiler extension and not standard C++. I prefer a small helper in standard 64-bit arithmetic that is exact.

The helper, `MulDivCapped`, does the multiplication and the division together. It splits `a / c` into a whole part and a remainder, then walks the bits of `b` from the top, keeping the quotient and the remainder of the product so far. Each step doubles both, and adds the split parts when the bit is set. After each step the quotient is exactly the floor of `a` times the leading bits of `b`, divided by `c`. It never decreases, so the helper can stop as soon as it reaches the cap.

The intermediate values need their own check. The remainder is always below `c`, and `c` is below 2^63 because it comes from a positive `int64_t`. Doubling it therefore stays below 2^64, and so does adding the second remainder, provided I reduce after each of the two operations and not once at the end. The quotient is below the cap when a step starts, so doubling it and adding a whole part below 2^63 also fits in `uint64_t`.

The cap is 5999 seconds expressed in milliseconds, 5,999,000. Any quotient at or above it gives at least 5999 after the division by 1000, which is exactly where the present code limits the result. Below the cap the two successive truncating divisions are the same as before. For 60,000 ms, 300 expected and 100 received, both versions reach 120,000 ms and return 120. The loop runs at most 64 times per call, which should be negligible beside receiving data from an instrument.

The special cases keep their order and their results. A `received` of zero or less is still tested first and gives 5999, even when the elapsed time is negative. Surplus points and an elapsed time of zero or less give 0 today through a zero factor; I return 0 for them directly. That leaves three positive numbers, so the conversions to `uint64_t` preserve their values, and `expected - received` cannot overflow. The limit and the milliseconds per second become named constants, because the cap combines them, and I include `<cstdint>` for the unsigned type the helper is built on.

A test should pin both large examples, since one ends at the maximum and the other lies below it. It should also check the largest `int64_t` for `elapsedMs` and `expected` with 1 received, which must give 5999. For the boundary, 5,999,000 ms with 2 expected and 1 received gives 5999, and 5,998,999 ms with the same counts gives 5998. Zero received, surplus points and a negative elapsed time belong beside them, so that the early returns stay in the right order.

@@ -1,16 +1,22 @@
 /*
  * Four independent helpers for the instruments' text lines: a two-digit XOR checksum check, a
  * byte-by-byte line assembler, range-checked conversion of latitudes and longitudes to semicircles
- * (both sharing ToSemicircles), and an estimate of the seconds a transfer has left.
+ * (both sharing ToSemicircles), and an estimate of the seconds a transfer has left, exact for any
+ * 64-bit elapsed time and point counts.
  */
 #include "protocols/xctrainer/lines.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "records/numeric.h"
 
 namespace skylode::xctrainer {
 namespace {
+
+// The longest wait CountRemainingTime reports.
+constexpr uint64_t kMaxWaitSeconds = 5999;
+constexpr uint64_t kMsPerSecond = 1000;
 
 std::optional<int32_t> ToSemicircles(int32_t value, double perDegree, double limitDegrees,
                                      double semicirclesPerUnit) {
@@ -22,6 +28,36 @@
   if (r >= (int64_t{1} << 31)) r -= int64_t{1} << 32;
   if (r < -(int64_t{1} << 31)) r = -(int64_t{1} << 31);
   return static_cast<int32_t>(r);
+}
+
+// a x b / c, truncated, or `cap` when that is smaller. The product itself may need 126 bits, so it
+// is never formed: the bits of b are taken from the top, and quotient and rest always describe
+// a x (the bits so far) / c. Wants a, b and c below 2^63, c above 0 and cap below 2^62.
+uint64_t MulDivCapped(uint64_t a, uint64_t b, uint64_t c, uint64_t cap) {
+  const uint64_t whole = a / c;
+  const uint64_t part = a % c;
+  uint64_t quotient = 0;
+  uint64_t rest = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    // rest and part are below c, so neither the doubling nor the sum reaches 2^64.
+    quotient *= 2;
+    rest *= 2;
+    if (rest >= c) {
+      rest -= c;
+      ++quotient;
+    }
+    if ((b >> bit) & 1) {
+      quotient += whole;
+      rest += part;
+      if (rest >= c) {
+        rest -= c;
+        ++quotient;
+      }
+    }
+    // The quotient never shrinks again.
+    if (quotient >= cap) return cap;
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -71,15 +107,15 @@
 }
 
 int32_t CountRemainingTime(int64_t elapsedMs, int64_t expected, int64_t received) {
-  constexpr int64_t kMax = 5999;
-  if (received <= 0) return static_cast<int32_t>(kMax);
-  const int64_t left = expected > received ? expected - received : 0;
-  if (elapsedMs < 0) elapsedMs = 0;
-  // elapsed x left fits 64 bits for any count the 16-bit header field gives
-  // and any elapsed time below 2^47 ms.
-  const int64_t estimate = elapsedMs * left / received / 1000;
-  if (estimate > kMax) return static_cast<int32_t>(kMax);
-  return static_cast<int32_t>(estimate < 0 ? 0 : estimate);
+  // Nothing to estimate from yet: the longest wait.
+  if (received <= 0) return static_cast<int32_t>(kMaxWaitSeconds);
+  if (expected <= received || elapsedMs <= 0) return 0;
+  // All three are positive from here on, so the difference and the conversions are exact.
+  const uint64_t left = static_cast<uint64_t>(expected - received);
+  const uint64_t waitMs =
+      MulDivCapped(static_cast<uint64_t>(elapsedMs), left, static_cast<uint64_t>(received),
+                   kMaxWaitSeconds * kMsPerSecond);
+  return static_cast<int32_t>(waitMs / kMsPerSecond);
 }
 
 }  // namespace skylode::xctrainer
